Opening a week plan can offer the wrong topics. `weekCandidates` looks up the year plan, the week plan and their topics in separate statements, so another workstation saving the year plan in between leaves it working with a plan id that is no longer stored. The list should reflect the plans as they stand at one moment. The header columns that identify a plan are also spelled out separately in the lookup, the insert and `planOfMonth`, including the week's trimming. They should be stated once, with the same plans found and stored as today.

The behaviour I want to fix is in `weekCandidates`. It calls `findPlan` for the year plan and again for the week plan. If a year plan exists, it counts that plan's rows in `YearPlanDtls`, and only then does it run the query on `Topic`. That makes four statements when a year plan exists and three when it does not. Each statement sees whatever is committed when it starts, and nothing in the function ties them together.

The year plan's id is what goes stale. The contract of `savePlan` is that it replaces the selection's plan and returns the new id, so an ordinary save at another workstation can move the topics from one `YPlanID` to another. An id read by the first statement of `weekCandidates` may therefore match no detail rows by the time a later statement uses it.

Take a class and subject with topics 11 to 15, whose year plan has id 7 and holds topics 11 and 12, and suppose another save turns that plan into id 10. If the save commits after `findPlan` but before the count, the count for plan 7 is 0 and `planned` is false. The last query then offers all of 11 to 15, although the month's plan still names only two topics.

If the same save commits after the count, the result is wrong in the other direction. `planned` is already true, so the whole-class branch is switched off, and the lookup in `YearPlanDtls` for plan 7 finds nothing. Only the week plan's own topics remain, and for a new week the list is empty. In both cases the office sees a plausible list with no error.

I could wrap the four statements in `db::runInTransaction`, which this file already uses for writes. I decide against it for two reasons. On PostgreSQL's default isolation level, each statement in a transaction still takes its own snapshot, so the gap would remain. On SQLite, `BEGIN IMMEDIATE` would take the write lock just to fill a list. Taking the plan's save lock would close the gap, but then opening a window would have to wait for someone else's save.

A single SELECT solves it without any lock, because one statement reads from one snapshot on both databases. The year plan's id becomes a scalar subquery inside the query for its topics, and the week plan's id is handled the same way. With the example above, the statement sees either plan 7 with topics 11 and 12 or plan 10 with the topics just saved, and never a mixture.

The count turns into `NOT EXISTS` over the same query for the year plan's topics. When there is no header, `min` gives NULL, the comparison with NULL matches no detail rows, and the whole class is offered, as it is today. A header with no topics takes the same path, which is also what the present count does. A detail row whose topic has gone still counts as a planned topic, because the subquery looks at `YearPlanDtls` alone and not at `Topic`.

The year plan's subquery appears twice in the statement, so its values have to be bound twice, in the order the placeholders occur: the year selection, then class and subject, then the year selection again, then the week selection. I considered a WITH clause to avoid the repetition. I prefer a statement that begins with SELECT like the other reads here, since `Database` probably tells reads from writes by a statement's text in its write check and I would have to verify how it treats anything else. None of the subqueries refers to the outer `Topic` row, so the database can evaluate each of them once.

To embed the lookup I need the SQL that finds a plan's id as text, with its values, and this is where the second weakness shows. `selectionCondition` writes the columns into a condition, `insertHeader` lists the same columns for the INSERT, and `planOfMonth` calls the first without the teacher and then appends `TEmpID` and `tweek` by hand. The rule that an absent week is stored as an empty text and not as null stands in two of these places. If one copy changed and another did not, a plan would be stored under one key and searched for under another.

I therefore describe the key as a list of column and value pairs. The five values of the month come first, followed by the teacher and, for a week plan, the week. The finder turns that list into its condition and `insertHeader` turns the same list into columns and marks. `planOfMonth` starts from the month's values and adds the teacher and week only when they are chosen. This replaces the `withTeacher` flag, which also governed the week without saying so.

Whether a plan has a week is a property of its tables, so the week column's name belongs in `PlanTables`, empty for year plans. `insertHeader` then no longer needs the `PlanKind`, and its call in `savePlan` drops that argument. The order of `TEmpID` and `tMonth` in the INSERT changes, which is harmless because the columns are named. The `div` value is still trimmed, a week of " 2 " is still compared and stored as "2", and a week never set is still the empty text.

`planOfMonth` currently wraps its `min` in `COALESCE(..., 0)`. With the shared lookup it receives NULL when nothing matches, and `toInt()` on a null `QVariant` gives 0, so the function still returns 0 when there is no plan. `findPlan` keeps its test for null, since it has to tell "no plan" apart from an id. Its statement text comes out the same as before.

Callers keep every signature and every result they get when nobody saves in between. The schedule window still asks `planOfMonth` for a year plan, and the plan form still fills its list from `classTopics` or `weekCandidates`. The only differences a caller could notice are that the race is gone and that `weekCandidates` makes one round trip to the server where it made three or four.

Tests should pin down the branches of the combined statement: no year plan, a year plan without topics, a year plan with some topics, and a week plan holding a topic that the year plan lacks. A check that `statementsRun()` rises by one across a call to `weekCandidates` would guard the property that matters here, because the race itself is hard to stage. For the shared key, saving a week plan with a padded week and with an unset week and finding each again through `findPlan` covers the agreement between insert and lookup. `planOfMonth` deserves a case with teacher code 0 and one with no matching plan.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 #include <limits>
 
 namespace lesson_plans {
@@ -21,12 +22,15 @@
     QString header;
     QString details;
     QString id;
+    // The header column of the week a plan is for; empty where a plan is the
+    // whole month's.
+    QString week;
 };
 
 const PlanTables& tablesOf(PlanKind kind)
 {
-    static const PlanTables year{"YearPlanHdr", "YearPlanDtls", "YPlanID"};
-    static const PlanTables week{"WeekPlanHdr", "WeekPlanDtls", "WPlanID"};
+    static const PlanTables year{"YearPlanHdr", "YearPlanDtls", "YPlanID", QString()};
+    static const PlanTables week{"WeekPlanHdr", "WeekPlanDtls", "WPlanID", "tweek"};
     return kind == PlanKind::Year ? year : week;
 }
 
@@ -41,22 +45,67 @@
     database.announceChange(t.header);
 }
 
-// The header columns that name a selection, with their values.
-QString selectionCondition(PlanKind kind, const PlanSelection& selection, QVariantList& values, bool withTeacher)
-{
-    QString sql = QStringLiteral("nYearID = ? AND nClassID = ? AND div = ? AND nSubjectID = ? AND tMonth = ?");
-    values << selection.yearId << selection.classId << selection.division.trimmed() << selection.subjectId
-           << selection.month;
-    if (withTeacher) {
-        sql += QStringLiteral(" AND TEmpID = ?");
-        values << selection.teacherCode;
+// A column of a plan's header and the value it holds for a selection, as it is
+// both stored and searched for.
+struct HeaderValue {
+    QString column;
+    QVariant value;
+};
+
+// What the plans of every teacher (and week) for one month have in common.
+QVector<HeaderValue> monthValues(const PlanSelection& selection)
+{
+    return {
+        {QStringLiteral("nYearID"), selection.yearId},
+        {QStringLiteral("nClassID"), selection.classId},
+        {QStringLiteral("div"), selection.division.trimmed()},
+        {QStringLiteral("nSubjectID"), selection.subjectId},
+        {QStringLiteral("tMonth"), selection.month},
+    };
+}
+
+HeaderValue teacherValue(const PlanSelection& selection)
+{
+    return {QStringLiteral("TEmpID"), selection.teacherCode};
+}
+
+// For tables with a week column only. A week not given is the empty text,
+// never null, which no comparison would find again.
+HeaderValue weekValue(const PlanTables& t, const PlanSelection& selection)
+{
+    const QString week = selection.week.trimmed();
+    return {t.week, week.isNull() ? QStringLiteral("") : week};
+}
+
+// Every header column that names a selection: one plan is kept for them.
+QVector<HeaderValue> selectionValues(const PlanTables& t, const PlanSelection& selection)
+{
+    QVector<HeaderValue> values = monthValues(selection);
+    values << teacherValue(selection);
+    if (!t.week.isEmpty())
+        values << weekValue(t, selection);
+    return values;
+}
+
+// A query of one value, the lowest id of the plans whose headers hold these
+// values (null when there is none); the values to bind are added to `params`.
+QString planIdSql(const PlanTables& t, const QVector<HeaderValue>& values, QVariantList& params)
+{
+    QStringList conditions;
+    for (const HeaderValue& held : values) {
+        conditions << QStringLiteral("%1 = ?").arg(held.column);
+        params << held.value;
     }
-    if (kind == PlanKind::Week && withTeacher) {
-        sql += QStringLiteral(" AND tweek = ?");
-        const QString week = selection.week.trimmed();
-        values << (week.isNull() ? QStringLiteral("") : week);
-    }
-    return sql;
+    return QStringLiteral("SELECT min(%1) FROM %2 WHERE %3")
+        .arg(t.id, t.header, conditions.join(QStringLiteral(" AND ")));
+}
+
+// A query of the topic ids the selection's plan holds (no row when there is no
+// such plan); the values to bind are added to `params`.
+QString selectedTopicsSql(const PlanTables& t, const PlanSelection& selection, QVariantList& params)
+{
+    return QStringLiteral("SELECT nTopicID FROM %1 WHERE %2 = (%3)")
+        .arg(t.details, t.id, planIdSql(t, selectionValues(t, selection), params));
 }
 
 QVector<PlanTopic> topicsOf(QSqlQuery& rows)
@@ -72,10 +121,9 @@
 std::optional<int> findPlan(db::Database& database, PlanKind kind, const PlanSelection& selection)
 {
     const PlanTables& t = tablesOf(kind);
-    QVariantList values;
-    const QString where = selectionCondition(kind, selection, values, true);
-    const QVariant id = database.scalar(
-        QStringLiteral("SELECT min(%1) FROM %2 WHERE %3").arg(t.id, t.header, where), values);
+    QVariantList params;
+    const QString sql = planIdSql(t, selectionValues(t, selection), params);
+    const QVariant id = database.scalar(sql, params);
     if (id.isNull() || !id.isValid())
         return std::nullopt;
     return id.toInt();
@@ -106,20 +154,15 @@
 
 namespace {
 
-void insertHeader(db::Database& database, PlanKind kind, const PlanTables& t, int id, const PlanSelection& selection)
-{
-    QStringList columns{t.id, "nYearID", "nClassID", "div", "nSubjectID", "TEmpID", "tMonth"};
-    QVariantList values{id,
-                        selection.yearId,
-                        selection.classId,
-                        selection.division.trimmed(),
-                        selection.subjectId,
-                        selection.teacherCode,
-                        selection.month};
-    if (kind == PlanKind::Week) {
-        columns << QStringLiteral("tweek");
-        const QString week = selection.week.trimmed();
-        values << (week.isNull() ? QStringLiteral("") : week);
+// The header is written with the very values findPlan looks for.
+void insertHeader(db::Database& database, const PlanTables& t, int id, const PlanSelection& selection)
+{
+    QStringList columns{t.id};
+    QVariantList values{id};
+    const QVector<HeaderValue> selected = selectionValues(t, selection);
+    for (const HeaderValue& held : selected) {
+        columns << held.column;
+        values << held.value;
     }
     const QStringList marks(columns.size(), QStringLiteral("?"));
     database.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -199,7 +242,7 @@
             id = keepHeader(database, t, *stored, topicIds, topicsWritten);
         } else {
             id = db::nextId(database, t.header, t.id, std::numeric_limits<int>::max());
-            insertHeader(database, kind, t, id, selection);
+            insertHeader(database, t, id, selection);
             topicsWritten = topicIds;
         }
         execForPlanTopics(database, QStringLiteral("INSERT INTO %1 (%2, nTopicID) SELECT CAST(? AS INTEGER), topics.n FROM %3 topics"),
@@ -231,19 +274,15 @@
 int planOfMonth(db::Database& database, PlanKind kind, const PlanSelection& selection)
 {
     const PlanTables& t = tablesOf(kind);
-    QVariantList values;
-    QString where = selectionCondition(kind, selection, values, false);
-    if (selection.teacherCode > 0) {
-        where += QStringLiteral(" AND TEmpID = ?");
-        values << selection.teacherCode;
-    }
-    if (kind == PlanKind::Week && !selection.week.trimmed().isEmpty()) {
-        where += QStringLiteral(" AND tweek = ?");
-        values << selection.week.trimmed();
-    }
-    return database.scalar(QStringLiteral("SELECT COALESCE(min(%1), 0) FROM %2 WHERE %3").arg(t.id, t.header, where),
-                           values)
-        .toInt();
+    QVector<HeaderValue> values = monthValues(selection);
+    if (selection.teacherCode > 0)
+        values << teacherValue(selection);
+    if (!t.week.isEmpty() && !selection.week.trimmed().isEmpty())
+        values << weekValue(t, selection);
+    QVariantList params;
+    const QString sql = planIdSql(t, values, params);
+    // Null, when there is no such plan, reads as 0.
+    return database.scalar(sql, params).toInt();
 }
 
 QVector<PlanTopic> classTopics(db::Database& database, int classId, int subjectId)
@@ -256,18 +295,26 @@
 
 QVector<PlanTopic> weekCandidates(db::Database& database, const PlanSelection& selection)
 {
-    const int yearPlan = findPlan(database, PlanKind::Year, selection).value_or(0);
-    const int weekPlan = findPlan(database, PlanKind::Week, selection).value_or(0);
-    const bool planned = yearPlan > 0
-        && database.scalar(QStringLiteral("SELECT count(*) FROM YearPlanDtls WHERE YPlanID = ?"), {yearPlan}).toInt()
-            > 0;
+    // The plans are found and their topics read by one statement: a plan saved
+    // meanwhile at another workstation takes a new id, and an id read before
+    // that save would name no topics after it.
+    QVariantList yearParams;
+    QVariantList weekParams;
+    const QString yearTopics = selectedTopicsSql(tablesOf(PlanKind::Year), selection, yearParams);
+    const QString weekTopics = selectedTopicsSql(tablesOf(PlanKind::Week), selection, weekParams);
+    // Bound in the order the statement names them, the year plan's twice.
+    QVariantList params = yearParams;
+    params << selection.classId << selection.subjectId;
+    params += yearParams;
+    params += weekParams;
     QSqlQuery rows = database.exec(
         QStringLiteral("SELECT ntopicid, ttopicname FROM Topic WHERE "
-                       "(ntopicid IN (SELECT nTopicID FROM YearPlanDtls WHERE YPlanID = ?) "
-                       " OR (? = 0 AND nclassid = ? AND nsubjectid = ?) "
-                       " OR ntopicid IN (SELECT nTopicID FROM WeekPlanDtls WHERE WPlanID = ?)) "
-                       "ORDER BY ntopicid"),
-        {yearPlan, planned ? 1 : 0, selection.classId, selection.subjectId, weekPlan});
+                       "(ntopicid IN (%1) "
+                       " OR (nclassid = ? AND nsubjectid = ? AND NOT EXISTS (%1)) "
+                       " OR ntopicid IN (%2)) "
+                       "ORDER BY ntopicid")
+            .arg(yearTopics, weekTopics),
+        params);
     return topicsOf(rows);
 }
 
